An option row shows the current value of a mod option, but gives no way back to the value the mod started with, so a user who has experimented must remember the old setting. Let a right-click menu on the row put back the provider's default, for writable options whose provider states a non-empty one. The entry should be greyed out while the option already holds that default.

Every option record carries `default_value` next to `value`, both as text whatever the kind. The row draws its editor inside a group, then shows the description as a tooltip, and offers nothing based on the default. With a stored "29" and a default of "50", the user has to know the number 50 and enter it by hand. The information is already in the record, so only a way to apply it is missing.

I put the action on the whole row and not into each editor. The tooltip already relies on the group counting as one item, and a context menu opened on that last item gets the same area: label and editor together. One helper, `default_menu`, then serves booleans, choices, integers, texts and key bindings. A visible button in every editor would take width from the control, and each kind would need its own layout change. Package options and feature options share this editor, and their callers already store the `value[128]` buffer when a change is reported, so the restored text takes the same route as any other new value.

The helper returns early for a disabled option, because such a row is read-only, and for an empty `default_value`. A zero-filled record and a deliberately empty default look the same, so I treat an empty one as "no default stated"; writing an empty string into an integer or a choice would be worse than offering no menu. When `value` and `default_value` are the same text, the menu still opens but its entry is greyed out. The comparison is on exact text, so "050" against "50" leaves the entry enabled, which is harmless. I copy the default as the provider wrote it, without snapping or clamping, since the provider owns that text.

With "29" stored and "50" as default, a right-click does nothing under the present lines. Under the new ones, choosing the entry writes "50" into `value` and sets `changed`. With "50" stored, the entry is greyed out and `changed` keeps whatever the editor gave. With an empty default, no menu opens. If the editor reports a change in the same frame as the entry is chosen, the default wins, because it is copied after the editor has run. I place the menu before the tooltip test, so the menu looks at the group as the last item. An integer or text edit in progress probably ends when the popup takes focus and is stored first, and the field should then reload once the provider's text changes; that is worth checking by hand, as is a key capture in progress.

A test should right-click a row, choose the entry and check that the provider receives exactly the default text. It should also cover a disabled option, an empty default and a value already equal to the default, none of which may store anything. The caption goes through `launcher_i18n_text`, so whether the language tables need an entry for it still has to be checked.

@@ -338,6 +338,24 @@
     if (clicked) plat_text_copy(value, kValueSize, on ? "true" : "false");
     return clicked;
 }
+
+// The right-click menu of a row, with one entry that writes the provider's default into value.
+// It must be called straight after the row's group, because the menu opens on the last item drawn.
+// Returns true when the entry was chosen.
+bool default_menu(const VortiqLauncherCModOption& o, char* value) {
+    // An empty default cannot be told from one the provider never filled in, so it gets no menu.
+    if (o.disabled || !o.default_value[0]) return false;
+    if (!ImGui::BeginPopupContextItem("##option_menu")) return false;
+    // The entry stays visible but greyed out while there is nothing to put back.
+    const bool differs = !is(o.value, o.default_value);
+    const bool chosen =
+        ImGui::MenuItem(launcher_i18n_text("Reset to default"), nullptr, false, differs);
+    ImGui::EndPopup();
+    // Copied as the provider wrote it. The editors hold a value to its limits when they read it,
+    // so the text needs no check here.
+    if (chosen) plat_text_copy(value, kValueSize, o.default_value);
+    return chosen;
+}
 } // namespace
 
 // Draws one row and returns whether value holds something new to store. value starts as the
@@ -371,6 +389,9 @@
     }
     ImGui::EndGroup();
     ImGui::EndDisabled();
+    // Comes after the editor, so the default wins over a change made in the same frame, and before
+    // the tooltip, so the group is still the last item.
+    if (default_menu(o, value)) changed = true;
     // The flag lets a disabled option still show its description.
     if (o.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::BeginTooltip();
